An instance that has a T-scan but no C-scan cannot convert the V grid index (unit 45) to or from metres (unit 7) while the application scans. The metre rules read only the C-scan's V pitch and fail with the missing-setting exception, although the millimetre rules already use the T-scan's pitch. Metres to unit 45 also fails there when the application is not scanning. Both metre conversions should work for such instances and agree with the millimetre ones, so that the unit a caller picks does not decide whether it gets an answer. Instances with a C-scan must get the results they get today.

The need shows when the metre and millimetre rules for unit 45 are compared. In application state 1, the millimetre rules test `c.has(cScanPitchVIndex)` and use `tScanPitchVIndex` when the C-scan's pitch is absent. The metre rules make no such test: both 7 to 45 and 45 to 7 read `c.stored(cScanPitchVIndex, 7)` directly. In an instance without a C-scan no state holds that index, so the lookup should throw `ZENTExceptionVQSettingMissingSetting`.

The U axis already behaves the way I want. The rule from metres to unit 44 divides by `pitchU()` when the instance has `cScanPitchUIndex`, and otherwise by the T-scan's U pitch in metres. The function behind unit 44 to a length chooses in the same way. So falling back to the T-scan is an established convention here, and V in metres is the place where it is missing.

There is a second failure in the 7 to 45 rule. Outside application state 1 it divides by the setting at `cScanElementPitchRatioIndex`, which is a C-scan setting by its name and so is probably absent without a C-scan as well. Its millimetre counterpart divides by the element pitch in that state and rounds the quotient, and 45 to 7 multiplies by the element pitch. Fixing only the scanning state would leave metres to unit 45 working or failing depending on the application state, so I want to cover both.

I put the choice of V pitch into one helper, `scanPitchV`, which takes the unit and reads the C-scan's pitch if the instance has it, and the T-scan's otherwise. Copying the millimetre ternary into the two metre rules would also work, but then the same choice would stand in four places, and the present gap is what happens when such copies drift apart. With the helper, the millimetre and metre rules cannot disagree about which pitch applies.

For index to length, metres and millimetres then differ only in the unit the pitch is read in. One function, `vGridToLength`, can serve both rows by using the converter's target unit, just as the U axis does. In the millimetre row the target is 8, so `elementPitch()` and `scanPitchV(c.target())` read what the row reads now with an explicit 8. The state test still comes first, so the pitch lookup is still skipped when the application is not scanning.

I cannot merge the two length-to-index rules as simply. With a C-scan present and the application not scanning, metres divide by the setting at `cScanElementPitchRatioIndex` and truncate, while millimetres divide by the element pitch and round. Making them equal would change results that callers get today, which is outside this request. `metresToVGrid` therefore keeps the existing divisor whenever that setting exists, and uses the rounded element pitch only when it does not.

Take an instance with only a T-scan, a V pitch of 0.5 mm and application state 1. Converting 0.0102 m to unit 45 throws under the present rule, whereas 10.2 mm gives 20.4, truncated to 20. With the new function the metre quotient is also about 20.4 and the result is 20. In the other direction, index 20 gives 10 mm today but throws for metres; afterwards it gives 0.01 m, apart from ordinary floating-point error.

Now take the same instance outside state 1 with an element pitch of 0.6 mm. A length of 6.4 mm is about 10.67 elements and becomes 11, because the rule rounds before the row's `TruncatedUnsigned` result is applied. The metre function has to round in the same place: plain truncation of 0.0064 m would give 10, one element short of the millimetre answer. Rounding goes through `roundedLow32`, as in the millimetre rule, so negative lengths keep the same treatment too.

Truncation in the scanning state stays. A length that should be a whole number of cells may still fall just below it after division and lose a cell, but that already applies to both units with a C-scan, and changing it would alter existing results. No unit pair is added either, since 7 to 45 and 45 to 7 already have rows, so the answer to whether a conversion exists is the same as before. What changes for a caller is that some conversions which threw now return a value.

A test should set up an instance with T-scan settings only and check both metre directions in state 1 and outside it, comparing the indices with those from millimetres. The 0.0064 m case is worth including because it separates rounding from truncation. A second instance holding both scans, with different V pitches, should confirm that the C-scan's pitch still wins. It should also confirm that metres to unit 45 outside state 1 still divides by the setting at `cScanElementPitchRatioIndex`.

@@ -244,6 +244,12 @@
         return m_source.readContextSetting(index, false).convert(unit, false).getDouble();
     }
     double stored(std::int32_t index) const { return stored(index, m_target); }
+    // The pitch along V in unit of the grid the application scans: the
+    // C-scan's, or the T-scan's when the instance has no C-scan.
+    double scanPitchV(std::int32_t unit) const
+    {
+        return stored(has(cScanPitchVIndex) ? cScanPitchVIndex : tScanPitchVIndex, unit);
+    }
     // The element pitch of the probe array in unit: its pending temporary
     // setting where useTemporary says so.
     double elementPitch(std::int32_t unit) const
@@ -295,6 +301,28 @@
     static double uGridToLength(double v, const Converter& c)
     {
         return c.has(cScanPitchUIndex) ? v * c.stored(cScanPitchUIndex) : v * c.stored(tScanPitchUIndex);
+    }
+
+    // A grid index along V to a length: the scan's pitch while the
+    // application scans, else the element pitch.
+    static double vGridToLength(double v, const Converter& c)
+    {
+        return c.isApplicationState1() ? v * c.scanPitchV(c.target()) : v * c.elementPitch();
+    }
+
+    // Metres to a grid index along V: cells of the scan's pitch while the
+    // application scans. Otherwise the divisor is the C-scan's setting
+    // cScanElementPitchRatioIndex or, when the instance has no C-scan, the
+    // element pitch, rounded to the nearest element as for millimetres.
+    static double metresToVGrid(double v, const Converter& c)
+    {
+        if (c.isApplicationState1()) {
+            return v / c.scanPitchV(7);
+        }
+        if (c.has(cScanElementPitchRatioIndex)) {
+            return v / c.stored(cScanElementPitchRatioIndex, 7);
+        }
+        return double(roundedLow32(v / c.elementPitch(7)));
     }
 
     static double apertureCodeToLength(double v, const Converter& c)
@@ -393,12 +421,7 @@
                 return c.has(cScanPitchUIndex) ? v / c.pitchU() : v / c.stored(tScanPitchUIndex, 7);
             },
             0 },
-        { 7, 45, TruncatedUnsigned,
-            [](double v, const C& c) {
-                return c.isApplicationState1() ? v / c.stored(cScanPitchVIndex, 7)
-                                               : v / c.stored(cScanElementPitchRatioIndex, 7);
-            },
-            0 },
+        { 7, 45, TruncatedUnsigned, &C::metresToVGrid, 0 },
         { 8, 26, WholeCells, [](double v, const C& c) { return v / c.stored(cScanPitchUIndex, 8); }, 0 },
         { 8, 27, WholeCells, [](double v, const C& c) { return v / c.stored(cScanPitchVIndex, 8); }, 0 },
         { 8, 29, WholeCells, [](double v, const C& c) { return v / c.stored(tScanPitchUIndex, 8); }, 0 },
@@ -413,7 +436,7 @@
                 if (!c.isApplicationState1()) {
                     return double(roundedLow32(v / c.elementPitch(8)));
                 }
-                return c.has(cScanPitchVIndex) ? v / c.stored(cScanPitchVIndex, 8) : v / c.stored(tScanPitchVIndex, 8);
+                return v / c.scanPitchV(8);
             },
             0 },
         { 8, 32, RoundedUnsigned, [](double v, const C& c) { return v / c.elementPitch(8); }, 0 },
@@ -431,19 +454,8 @@
         { 44, 7, Double, &C::uGridToLength, 0 },
         { 44, 8, Double, &C::uGridToLength, 0 },
         { 44, 41, Via, nullptr, 8 },
-        { 45, 7, Double,
-            [](double v, const C& c) {
-                return c.isApplicationState1() ? v * c.stored(cScanPitchVIndex, 7) : v * c.elementPitch(7);
-            },
-            0 },
-        { 45, 8, Double,
-            [](double v, const C& c) {
-                if (!c.isApplicationState1()) {
-                    return v * c.elementPitch(8);
-                }
-                return c.has(cScanPitchVIndex) ? v * c.stored(cScanPitchVIndex, 8) : v * c.stored(tScanPitchVIndex, 8);
-            },
-            0 },
+        { 45, 7, Double, &C::vGridToLength, 0 },
+        { 45, 8, Double, &C::vGridToLength, 0 },
         { 45, 41, Via, nullptr, 8 },
         { 32, 7, Double, [](double v, const C& c) { return v * c.elementPitch(); }, 0 },
         { 32, 8, Double, [](double v, const C& c) { return v * c.elementPitch(); }, 0 },
